Values inserted into a document's e-mail and output name should appear exactly as they were entered. Today, FillDocMailTemplate may expand a placeholder that is merely part of an inserted value, such as a type description containing {DataDoc}. DocOutputName can likewise take %1 or %2 in the description or series for one of its own place markers and garble the name. In both functions, only the template's own markers should be replaced, and the inserted text should be kept literally, apart from the usual file-name cleaning. Placeholders must still match regardless of letter case, and ordinary values must give the same results as now.

FillDocMailTemplate runs four case-insensitive replacements on the same string: {TipoDocumento}, then {NumeroDoc}, {DataDoc} and {InfoAzienda}. Each call searches everything the earlier calls have produced, so it cannot tell a placeholder written in the template from one that arrived inside a value. The existing comment states this effect openly. It also makes the result depend on the order of the calls: a description containing {DataDoc} is expanded, while a company name containing the same text is not, because the company name goes in last.

DocOutputName has the same weakness with a different marker syntax. It chains single-argument arg() calls on "%1 %2-%3%4", and each call replaces the lowest-numbered marker left in the current string. A marker that came in with typeDescription or serie therefore competes with the real ones. The year, the series or the number can land in the wrong position, and a real marker can be left over in the name. I treat both functions as one problem, since the rule is the same: inserted data is text and not template.

For the mail text I want a single pass that reads the template and writes into a separate string. At each position it checks whether one of the four placeholders begins there. If so, it appends the value and skips the length of the placeholder in the template; otherwise it copies one character. Values only ever reach the output string, which is never searched, so the order of the four entries no longer affects the result. Reordering the present replace() calls would not be enough, because whichever value goes in first would still be exposed to the later searches. Escaping braces in the values and restoring them afterwards would need a marker that can never occur in the data.

A concrete case is the template "{TipoDocumento} N. {NumeroDoc}" with the description "Nota {NumeroDoc}" and the number text "12/A". The first replacement gives "Nota {NumeroDoc} N. {NumeroDoc}", and the second turns both placeholders into the number, so the result is "Nota 12/A N. 12/A". With a single pass the result is "Nota {NumeroDoc} N. 12/A". With the plain description "Notula", both ways give "Notula N. 12/A".

For the output name, the overload of arg() that takes several strings is enough, because it substitutes all the markers of the original pattern together. It accepts only strings, so the year goes through QString::number and the document number is formatted first, with the same width of 4, base 10 and zero fill as now. Take the description "Sconto %2", year 2026, series "A" and number 7. The present chain gives "Sconto 2026 2026-A0007" before cleaning, because the year replaces both occurrences of %2. The new form gives "Sconto %2 2026-A0007". CleanFileName still receives the complete name, so characters that a file name cannot hold are handled as before.

Some details of the matching have to survive. Letter case must still be ignored, so the comparison at each position uses Qt::CaseInsensitive. Repeated placeholders are all filled, because the pass continues to the end of the template. A lone brace or an unknown name in braces is copied character by character. In "{{NumeroDoc}}" the first brace matches nothing and is copied, then the placeholder after it is filled, and the last brace remains. An empty value simply removes its placeholder, as it does today.

Both signatures stay as they are, so the print action and the PDF mailing, which call these functions, need no change. The visible difference is limited to values that contain marker text themselves. If someone has deliberately put a placeholder into a type description to have it expanded, that stops working, and it is the behaviour being asked for. Checking every position costs more steps than searching for whole placeholders, but a mail subject or body is probably short enough for that not to matter.

Tests should pin down a description containing {NumeroDoc} or {DataDoc} that stays literal while the template's own placeholder is filled, and a placeholder in mixed case that occurs twice. For the name, they should cover %2 in the description and %1 in the series, next to an ordinary name with a padded number and one with a number longer than four digits. The existing expectation of "Notula N. 12/A del 30/04/2026" for the standard subject must continue to hold.

@@ -4,6 +4,9 @@
  * pass through the filling step before it is shown.
  */
 #include "actions/DocMailTexts.h"
+
+#include <QStringView>
+#include <vector>
 
 #include "db/Connection.h"
 #include "files/FileNameCleaning.h"
@@ -14,6 +17,21 @@
 
 const QString kNoRecipient = QStringLiteral("[immettere l'indirizzo del destinatario]");
 
+// A placeholder as the templates write it, braces included, and the value that takes its place.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// The placeholder that begins at `position`, letter case ignored; nullptr when none does.
+const Placeholder* PlaceholderAt(const QString& text, qsizetype position,
+                                 const std::vector<Placeholder>& placeholders) {
+    const QStringView rest = QStringView(text).mid(position);
+    for (const Placeholder& placeholder : placeholders)
+        if (rest.startsWith(placeholder.name, Qt::CaseInsensitive)) return &placeholder;
+    return nullptr;
+}
+
 }  // namespace
 
 QString DocNumberText(long long numDoc, const QString& serie) {
@@ -23,13 +41,25 @@
 }
 
 QString FillDocMailTemplate(QString text, const DocMailFields& fields) {
-    // The replacements run one after the other on the same text, so a placeholder inside an
-    // inserted value is filled by the steps that follow.
-    text.replace(QStringLiteral("{TipoDocumento}"), fields.typeDescription, Qt::CaseInsensitive);
-    text.replace(QStringLiteral("{NumeroDoc}"), fields.numberText, Qt::CaseInsensitive);
-    text.replace(QStringLiteral("{DataDoc}"), fields.dateText, Qt::CaseInsensitive);
-    text.replace(QStringLiteral("{InfoAzienda}"), fields.companyName, Qt::CaseInsensitive);
-    return text;
+    const std::vector<Placeholder> placeholders{
+        {QStringLiteral("{TipoDocumento}"), fields.typeDescription},
+        {QStringLiteral("{NumeroDoc}"), fields.numberText},
+        {QStringLiteral("{DataDoc}"), fields.dateText},
+        {QStringLiteral("{InfoAzienda}"), fields.companyName},
+    };
+    // One pass over the template, the result built apart from it: an inserted value is not
+    // searched again, so a placeholder inside it stays as it is written.
+    QString filled;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (const Placeholder* found = PlaceholderAt(text, position, placeholders)) {
+            filled += found->value;
+            position += found->name.size();
+        } else {
+            filled += text.at(position++);
+        }
+    }
+    return filled;
 }
 
 DocMailTemplates ReadDocMailTemplates(db::Connection& connection, const QString& tipoDoc) {
@@ -62,11 +92,11 @@
 QString DocOutputName(const QString& typeDescription, int year, const QString& serie, long long numDoc) {
     // The number is padded to four digits but never cut: year 2024, series A and number 7 give
     // "2024-A0007", and 12345 stays whole.
+    const QString number = QStringLiteral("%1").arg(numDoc, 4, 10, QLatin1Char('0'));
+    // The four parts go in together, so a percent sign in the description or the series is not
+    // taken for a place marker.
     return CleanFileName(QStringLiteral("%1 %2-%3%4")
-                             .arg(typeDescription)
-                             .arg(year)
-                             .arg(serie.trimmed())
-                             .arg(numDoc, 4, 10, QLatin1Char('0')));
+                             .arg(typeDescription, QString::number(year), serie.trimmed(), number));
 }
 
 }  // namespace velmarp::documents
